When the last machine is removed while designs are still waiting to be sent, those designs are dropped and the batch summary does not mention them, so the batch can look complete. The summary should report designs that were never sent and count them among those offered.

When the draining loop ends, drainQueue() calls m_sendQueue.clear() and then finishBatch(). In the usual case the queue is already empty. The loop probably also ends when no machine is selected any more, and then the clear discards designs that were never tried. finishBatch() cannot know about them: nothing is added to m_batchFailures, and offered is the sum of m_batchSent, m_batchUploadFailures and m_batchRefused.

Take three designs where the first is sent and the only machine is then removed. Today m_batchFailures is empty, so the error branch is skipped and the batch probably ends as a plain success for one design. If the second design had failed to upload, the text would start with "Sent 1 of 2." although three were offered. With the change, the first case reads "Sent 1 of 3. 2 designs were not sent: no machine is left to send them to.", and the second starts with "Sent 1 of 3." and names the one left over. If a single design is queued and the machine goes before its turn, m_batchSent is 0 and there is one failure entry, so the user sees that message alone, with the file name.

I let finishBatch() take the queue with std::exchange, because both the message and the total need the leftovers, and the queue still ends up empty before any status is set. Adding them to m_batchUploadFailures would fix the total, but these designs were never uploaded, so that counter would no longer mean what its name says. I also don't record them in the recent sends: no attempt was made, and a record at this point would probably start another store write just as the summary is being given.

The order of the failure entries matters, because the combined summary shows only m_batchFailures.last(). I append the unsent entry before the store problem, so a failed write still has the last word, while the total still includes the unsent designs. With an empty queue no entry is added and offered gets 0 more, so such batches report as they do now. A test should remove the only machine while the first of three uploads is running and check the final error text, and a second should cover the single design with nothing sent. The two new strings probably need translations as well.

@@ -204,8 +204,8 @@
         }
     }
 
-    m_sendQueue.clear();
     m_fileProgress = 0;
+    // Also empties the queue, which still holds designs when no machine is left.
     finishBatch(machineName);
     m_isDrainingQueue = false;
     emit batchFinished();
@@ -303,6 +303,15 @@
 }
 
 void SendQueue::finishBatch(const QString& machineName) {
+    // Designs still queued when no machine was left were never tried: say so rather than drop
+    // them in silence.
+    const QList<QUrl> unsent = std::exchange(m_sendQueue, {});
+    if (unsent.size() == 1)
+        m_batchFailures.append(tr("%1 was not sent: no machine is left to send it to.")
+                                   .arg(unsent.first().fileName()));
+    else if (!unsent.isEmpty())
+        m_batchFailures.append(tr("%n designs were not sent: no machine is left to send them to.",
+                                  nullptr, static_cast<int>(unsent.size())));
     // The sends went out, but their record did not: say so rather than report plain success.
     if (const std::optional<QString> problem = std::exchange(m_batchStoreProblem, std::nullopt))
         m_batchFailures.append(*problem);
@@ -311,7 +320,8 @@
             setSendStatus(SendStatuses::Error{m_batchFailures.first()});
         } else {
             // Counts files, not failure entries: "Sent 2 of 7." when five were refused by type.
-            const qint64 offered = m_batchSent + m_batchUploadFailures + m_batchRefused;
+            const qint64 offered =
+                m_batchSent + m_batchUploadFailures + m_batchRefused + unsent.size();
             setSendStatus(
                 SendStatuses::Error{tr("Sent %1 of %2. %3", "%3 says what went wrong")
                                         .arg(QLocale().toString(m_batchSent),
